The relight tests barely cover the edges of the loaded square. Each of the three relight calls is tried on just one cell outside it, and no such cell lies past a z side or below row 0. Please check all three calls past each side, above the top and below the bottom. Also cover glass placed on the square's outer rim, where no neighbouring chunk exists to re-mesh.

CellsOutsideTheGridAreIgnored makes three calls, and each one pairs a different function with a different kind of outside cell. relightAfterSetBlockW gets a cell past the +x side, relightAfterFastSetBlockW gets row 96, and relightAfterDestroyBlockW gets a cell past the -x side. If the fast variant lost its check on x, or the destroy variant its check on height, this test would still pass. The z sides and negative rows are not tried by any of the three calls. The light interface promises that writes outside the loaded square are ignored, so the test should hold every function to that promise at every border.

I put the outside cells in a table and run all three functions on each row. The three existing combinations stay among the resulting eighteen, so no check is lost. Adding single calls to the present list would also work, but a failure would then only say that something changed the light at some point. With the two expectations inside the loop and a SCOPED_TRACE carrying the coordinates, a failure names the cell. For wx(-1, 15) at row 20, the present lines only call the destroy variant. The new lines also pass that cell to the other two functions, and then expect lightImage() to equal before and pendingCount() to be 0.

The second gap is just inside the border. A cell at wx(0, 0) is loaded, but the chunk it touches on the -x side is not. Code that re-meshes or flags the touched neighbour has to skip a grid index of -1 there, and an index of 3 past the far side. A missing bounds check would read outside the loaded grid. The glass case just before the new test probably works from the middle chunk, where every neighbour exists, so I add a separate case for the outer rim.

Glass replacing air suits this case because it should leave light alone and only concern meshes. With all flags set to 1, glass at wx(0, 0), wz(1, 6) should bring at(0, 1)->remesh to 0 and leave at(0, 0), at(0, 2) and at(1, 1) at 1. With all flags cleared, the fast variant at wx(1, 5), wz(2, 15) should set at(1, 2)->remesh to 1 and leave at(1, 1), at(0, 2) and at(2, 2) at 0. I keep both cells away from the corners of their chunks, so the expectations do not depend on how diagonal neighbours are treated.

I leave two things out. The outside cells get no expectation on remesh, because the present test makes no claim about it and I would first have to check the order of the tests inside the relight functions. I also do not place stone on the rim, since the number of chunks then left pending is a separate question. Nothing outside the tests has to change, because these cases should describe what the relight functions already do.

@@ -65,6 +65,28 @@
     EXPECT_EQ(at(1, 2)->remesh, 1);
     EXPECT_EQ(at(0, 1)->remesh, 0);
     EXPECT_EQ(lightImage(), before);
+}
+
+// On the outer rim of the loaded square there is no neighbour to re-mesh.
+TEST_F(Relight, GlassOnTheOuterRimRebuildsOnlyItsOwnChunk) {
+    const int x = wx(0, 0), y = 20, z = wz(1, 6);  // nothing loaded at -x
+    const std::vector<uint8_t> before = lightImage();
+    setFlag(1);
+    relightAfterSetBlockW(x, y, z, place(x, y, z, kGlass), kGlass);
+    EXPECT_EQ(at(0, 1)->remesh, 0);
+    EXPECT_EQ(at(0, 0)->remesh, 1);
+    EXPECT_EQ(at(0, 2)->remesh, 1);
+    EXPECT_EQ(at(1, 1)->remesh, 1);
+
+    setFlag(0);
+    const int x2 = wx(1, 5), z2 = wz(2, 15);  // nothing loaded at +z
+    relightAfterFastSetBlockW(x2, y, z2, place(x2, y, z2, kGlass), kGlass);
+    EXPECT_EQ(at(1, 2)->remesh, 1);
+    EXPECT_EQ(at(1, 1)->remesh, 0);
+    EXPECT_EQ(at(0, 2)->remesh, 0);
+    EXPECT_EQ(at(2, 2)->remesh, 0);
+    EXPECT_EQ(lightImage(), before);
+    EXPECT_EQ(pendingCount(), 0);
 }
 
 TEST_F(Relight, StoneInTheOpenReseedsAndSpreadsTheNineChunks) {
@@ -189,11 +211,19 @@
 
 TEST_F(Relight, CellsOutsideTheGridAreIgnored) {
     const std::vector<uint8_t> before = lightImage();
-    relightAfterSetBlockW(wx(3, 0), 20, wz(0, 0), 0, kTorch);
-    relightAfterFastSetBlockW(wx(0, 0), 96, wz(0, 0), 0, kStone);
-    relightAfterDestroyBlockW(wx(-1, 15), 20, wz(0, 0));
-    EXPECT_EQ(lightImage(), before);
-    EXPECT_EQ(pendingCount(), 0);
+    const int cells[][3] = {
+        {wx(3, 0), 20, wz(0, 0)}, {wx(-1, 15), 20, wz(0, 0)},  // past +x, -x
+        {wx(0, 0), 20, wz(3, 0)}, {wx(0, 0), 20, wz(-1, 15)},  // past +z, -z
+        {wx(0, 0), 96, wz(0, 0)}, {wx(0, 0), -1, wz(0, 0)},    // above, below
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        relightAfterSetBlockW(c[0], c[1], c[2], 0, kTorch);
+        relightAfterFastSetBlockW(c[0], c[1], c[2], 0, kStone);
+        relightAfterDestroyBlockW(c[0], c[1], c[2]);
+        EXPECT_EQ(lightImage(), before);
+        EXPECT_EQ(pendingCount(), 0);
+    }
 }
 
 }  // namespace
